The tag list click tests leave parts of the documented press behaviour unchecked. No press lands on a row of the "Image" section, no plain press on a "View" row is checked on the canvas, and Ctrl is not shown to hold several ordinary rows selected. Also missing are the edge strip with Ctrl or Alt held, Alt on a name containing a comma, several presses into one open field, and whether a refused new tag stays out of the library. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests describe what a press on the tag list does, and the rule has several branches: close, tag, fill a field, select rows, select pictures. A branch that is pressed with just one combination of row and modifier is only half pinned down. I want to fill the combinations that the program documents and that the tests do not try yet.

The clearest gap is the loop over `{kUsed, kRecent, kPopular}`. It builds a fresh list for each row, presses the row and expects exactly that row to be selected. The "Image" section is missing, although its rows matter: the command that removes tags from pictures works on the selected "Image" rows. Its first row also probably has the value 0, which a careless "greater than zero" test on the hit value would take for no row at all.

The setup of that loop already supports the extra row. Picture `b` is selected and carries `dog`, so the "Image" section, which lists the tags of the selection, should have a first row. Today the loop makes three passes and a broken "Image" row goes unnoticed. With `kImage` in front it makes four, and the first expects `SelectedRows()` to be `{kImage}` after the plain press, like the others.

Ctrl on ordinary rows needs a test of its own. Because the loop discards the list for every row, it never has two selected rows at once. I press `kPopular` and then `kPopular + 1` with Ctrl and expect both, then press `kPopular` again and expect only `kPopular + 1`. An implementation that cleared the other rows on a Ctrl press would pass the loop but fail at the second step.

I choose two rows of the same section for this because their order in the list is then clear, and `SelectedRows()` answers in list order. Mixing sections would tie the expectation to the order of the sections, which is not what this test is about. The sequence runs on the canvas and again in the viewer. In both modes the picture selection must stay `{false, true}`, and the view mode must not change.

For "View" rows, the neighbouring test presses with Ctrl, as its name says. A plain press is the more common gesture, so I add a case that starts with no picture selected. With tags `cat`, `dog`, `cat` and an untagged fourth picture, the `cat` row must give `{true, false, true, false}` and the `dog` row `{false, true, false, false}`.

I clear the picture selection and reopen the list between those two rows on purpose. Whether a plain press also drops pictures that were selected earlier is a separate question, which the documented behaviour does not settle in so many words. I would rather not turn a guess into a check, so each case starts from an empty selection, where the result follows directly from the tags.

The open field has cases for the fast search and for adding tags, each starting from the text `beach` and taking one name. A fast search turns into a deep one on the way, so a field that is already a deep search deserves its own case. I expect it to stay `InputDeepSearch` and to read `beach "blue sky"`, the same text the fast search ends with.

One name per field also says nothing about gathering several. Starting from `beach`, presses on the rows for `blue sky` and `Paris, France` should leave `beach "blue sky" "Paris, France"` in a search and `beach, blue sky, "Paris, France"` in the tag field. A press that replaced the earlier name instead of extending the text would pass the single-press cases and fail here. I run this in both view modes, since a field can be open in either.

Commas matter for Alt as well. Typed tag text is split at commas, while a row stands for one tag whatever its name contains. If the row's name were ever passed through the typed-text path, `Paris, France` would become the two tags `Paris` and `France`. The new case applies that row to a selected picture on the canvas and to the shown picture in the viewer, and expects one tag each time and no question, because the library already knows the name.

The test for an unknown name answers Cancel and then OK. After Cancel it checks that the picture has no tags, but it does not ask the library directly. I add `TheDB.TagExists(u"harbour")`, expected false after Cancel and true after OK. Both follow from the present checks: the question is asked a second time, and the picture carries the tag at the end. The direct check gives a clearer failure if a refused name is stored anyway.

The edge strip is not a row, so a modifier should not change what it does. With Ctrl and with Alt I expect the list to close, the keyboard focus to return to 0, the selected picture to stay selected and to get no tag. Here I call `LeftButtonDown` and `EndDrag` directly instead of going through the event loop, because modifiers held in the loop depend on the window focus, and the routing through the loop is not what this case examines.

Several of these cases need a list built from scratch, and the loop already does that in two statements. I move them into a small helper, `ReopenList`, and let the loop use it, so its behaviour stays the same.

I considered adding a press on a section heading, but folding belongs to the list widget itself and is better tested there. I also considered Alt pressed while a field is open, but the precedence between those two is stated only by the order of a comment, so I leave it alone. What remains rests on documented behaviour or on results that the present checks already imply.

@@ -34,6 +34,11 @@
       if (list.Row(i).IsSelected()) values.push_back(list.Row(i).id);
     return values;
   }
+  // The standard list built anew in place of any open one, no row selected.
+  void ReopenList() {
+    browser_->rightList.reset();
+    browser_->BuildTagList(false);
+  }
   static void QueueClickAt(int packed) { Click(packed >> 16, packed & 0xffff); }
 };
 
@@ -45,6 +50,24 @@
   RunBatch();
   EXPECT_FALSE(browser_->rightList);
   EXPECT_EQ(browser_->listFocus, 0);
+}
+
+// The strip is no row: Ctrl and Alt change nothing about it, and the pictures
+// are neither tagged nor deselected.
+TEST_F(TagListClickTest, TheEdgeStripClosesTheListWithCtrlOrAltHeldToo) {
+  Tag(Picture("a.jpg"), {u"sea"});
+  Image* b = Picture("b.jpg", true);
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "Alt" : "Ctrl");
+    ReopenList();
+    ASSERT_EQ(browser_->listFocus, 2);
+    browser_->LeftButtonDown(W - 2, CY, !alt, alt);
+    browser_->EndDrag(W - 2, CY);
+    EXPECT_FALSE(browser_->rightList);
+    EXPECT_EQ(browser_->listFocus, 0);
+    EXPECT_EQ(FileTags(b), Names{});
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(TagListClickTest, AltAppliesTheRowsTagToTheShownOrTheSelectedPictures) {
@@ -69,6 +92,25 @@
   EXPECT_EQ(FileTags(a), (Names{u"hill", u"sea"}));
   EXPECT_EQ(FileTags(b), Names{u"sea"});
   EXPECT_EQ(Utf16ToUtf8(browser_->statusText.GetText()), "Tagged current image.");
+  EXPECT_EQ(Boxes(), "");
+}
+
+// A row is one tag, whatever its name holds: a comma does not split it the
+// way it splits typed names.
+TEST_F(TagListClickTest, AltAppliesANameWithACommaAsOneTag) {
+  Tag(Picture("a.jpg"), {u"Paris, France"});
+  Image* b = Picture("b.jpg", true);
+  Image* c = Picture("c.jpg");
+  browser_->BuildTagList(false);
+  ASSERT_EQ(browser_->rightList->GetTextOfId(kPopular), u"Paris, France");
+  Press(kPopular, false, true);
+  EXPECT_EQ(FileTags(b), Names{u"Paris, France"});
+  EXPECT_EQ(FileTags(c), Names{});
+
+  browser_->OpenImage(2);
+  ASSERT_EQ(browser_->rightList->GetTextOfId(kPopular), u"Paris, France");
+  Press(kPopular, false, true);
+  EXPECT_EQ(FileTags(c), Names{u"Paris, France"});
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -86,8 +128,10 @@
   Answers("Cancel\nOK\n");
   Press(kView, false, true);
   EXPECT_EQ(FileTags(picture), Names{});
+  EXPECT_FALSE(TheDB.TagExists(u"harbour"));
   Press(kView, false, true);
   EXPECT_EQ(FileTags(picture), Names{u"harbour"});
+  EXPECT_TRUE(TheDB.TagExists(u"harbour"));
   const std::string question = "Insert new tag 'harbour'?";
   EXPECT_EQ(Boxes(), Box("Insert tag", question, "OKCancel", "Cancel") + Box("Insert tag", question, "OKCancel", "OK"));
 }
@@ -103,6 +147,7 @@
     const char* text;
   } cases[] = {
       {InputFastSearch, kPopular, InputDeepSearch, "beach \"blue sky\""},
+      {InputDeepSearch, kPopular, InputDeepSearch, "beach \"blue sky\""},
       {InputAddTags, kPopular, InputAddTags, "beach, blue sky"},
       {InputAddTags, kPopular + 1, InputAddTags, "beach, \"Paris, France\""},
   };
@@ -114,6 +159,54 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{});
   }
   EXPECT_EQ(Selection(), std::vector<bool>{false});
+}
+
+TEST_F(TagListClickTest, PressesOneAfterTheOtherGatherNamesInTheField) {
+  Tag(Picture("a.jpg"), {u"blue sky", u"Paris, France"});
+  browser_->BuildTagList(false);
+  const struct {
+    InputMode mode;
+    const char* text;
+  } cases[] = {
+      {InputFastSearch, "beach \"blue sky\" \"Paris, France\""},
+      {InputAddTags, "beach, blue sky, \"Paris, France\""},
+  };
+  for (bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "viewer" : "canvas");
+    if (viewer) browser_->OpenImage(0);
+    ASSERT_EQ(browser_->rightList->GetTextOfId(kPopular), u"blue sky");
+    for (const auto& c : cases) {
+      browser_->OpenInput(c.mode, u"beach");
+      Press(kPopular);
+      Press(kPopular + 1);
+      EXPECT_EQ(Utf16ToUtf8(browser_->inputField.GetText()), c.text);
+      EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(TagListClickTest, APlainPressOnAViewRowSelectsThePicturesOfItsTag) {
+  Tag(Picture("a.jpg"), {u"cat"});
+  Tag(Picture("b.jpg"), {u"dog"});
+  Tag(Picture("c.jpg"), {u"cat"});
+  Picture("d.jpg");
+  const struct {
+    int row;
+    std::u16string name;
+    std::vector<bool> selection;
+  } cases[] = {
+      {kView, u"cat", {true, false, true, false}},
+      {kView + 1, u"dog", {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    for (Image* picture : browser_->images) picture->selected = false;
+    ReopenList();
+    ASSERT_EQ(browser_->rightList->GetTextOfId(c.row), c.name);
+    Press(c.row);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{c.row});
+  }
 }
 
 TEST_F(TagListClickTest, CtrlClickedViewRowsSelectThePicturesOfEitherTag) {
@@ -143,10 +236,9 @@
   Image* b = Picture("b.jpg", true);
   Tag(a, {u"cat"});
   Tag(b, {u"dog"});
-  for (int row : {kUsed, kRecent, kPopular}) {
+  for (int row : {kImage, kUsed, kRecent, kPopular}) {
     SCOPED_TRACE(row);
-    browser_->rightList.reset();
-    browser_->BuildTagList(false);
+    ReopenList();
     Press(row);
     EXPECT_EQ(SelectedRows(), std::vector<int>{row});
     // A second plain press keeps it; a right press with Ctrl flips it.
@@ -171,4 +263,23 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TagListClickTest, CtrlAddsARowToTheSelectedOnesAndTakesItOutAgain) {
+  Tag(Picture("a.jpg"), {u"cat", u"dog"});
+  Picture("b.jpg", true);
+  for (bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "viewer" : "canvas");
+    if (viewer) browser_->OpenImage(0);
+    ReopenList();
+    ASSERT_EQ(browser_->rightList->GetTextOfId(kPopular + 1), u"dog");
+    Press(kPopular, true);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kPopular});
+    Press(kPopular + 1, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{kPopular, kPopular + 1}));
+    Press(kPopular, true);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{kPopular + 1});
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(browser_->viewMode, viewer ? ViewViewer : ViewCanvas);
+  }
+}
+
 }  // namespace
